The version resource code spells out the layout of a string sub-block separately for InternalName and for FileVersion, and the two lookups into the version block repeat the same checks. The translation table also comes back as a raw WORD pointer and a count, so ReadInternalName has to do index arithmetic on pairs. Please rework this so that the sub-block layout and the block lookup are each written once, and callers ask for a string by translation and name. ReadInternalName and ReadFileVersionText must return the same results as today, because plug-in loading depends on them.

VersionBlock has two query functions, and both make the same call with the same conditions around it. QueryText and QueryTranslations each declare value and length, check Present, call VerQueryValueA and reject a null value. Only the sub-block differs. Anyone who changes how a lookup is guarded has to change both places and keep them in step.

The second duplication is the text of the sub-block. ReadInternalName builds it with snprintf into a 64-character buffer from a language and a code page, while ReadFileVersionText carries a finished literal with 041104b0 in the middle. Both are the same layout: "\StringFileInfo\", eight hex digits, a backslash and a name. Nothing in the code says that the literal is just the pair (0x0411, 0x04b0) run through the format that the other function uses.

The third awkward point is the shape of the translation table. QueryTranslations hands out a const WORD pointer into the block and a count of pairs, not of WORDs. The caller therefore has to know that entry i lives at pairs[2 * i] and pairs[2 * i + 1]. That knowledge belongs beside the division by 2 * sizeof(WORD), not in a free function further down.

I want a small Translation struct with language and codePage, and one function, StringPath, that turns a Translation and a name into the sub-block text. QueryText then takes the translation and the name instead of a finished path. A private QueryValue holds the Present check, the VerQueryValueA call and the null check. The fixed pair becomes a constant, kJapaneseUnicode, so the number in ReadFileVersionText gets a name.

A smaller step would be to share only the formatting and leave the pointer and count as they are. That would keep the index arithmetic in ReadInternalName, which is the part that is easiest to get wrong. Casting the block straight to an array of Translation would avoid a copy, but it relies on the struct having exactly the layout of two WORDs. Copying word by word into a vector needs no such assumption, and the copying loop runs once per table entry, so its cost is negligible beside reading the file.

Returning the vector directly also removes an out-parameter pair and a boolean. A missing table and a table with no complete entry both become an empty vector. ReadInternalName treats these two cases alike already: it returns the empty string when QueryTranslations fails, and it also returns the empty string when count is zero, because the loop body never runs. So no distinction that matters to the result is lost.

The order rule must survive. Today each pair overwrites internalName, and a pair without the value clears it, so the last pair decides. Take a table of 8 bytes with (0x0409, 0x04b0) and then (0x0411, 0x04b0), where only the first has an InternalName, "Alpha". The present loop queries "\StringFileInfo\040904b0\InternalName" and gets "Alpha", then queries "\StringFileInfo\041104b0\InternalName", fails and clears the text, so the result is "". The new loop visits the same two entries in the same order, builds the same two paths and also ends with "". It is tempting to stop at the first hit, but that would change the name the plug-in manager receives, so I keep the rule and state it in a comment at the loop.

For ReadFileVersionText, kJapaneseUnicode and "FileVersion" give "\StringFileInfo\041104b0\FileVersion", character for character the present literal, because %04x pads 0x0411 and 0x04b0 to four lower-case digits each. A file whose value there is "1.2.0" gives "1.2.0" before and after. An empty value still fails the version.empty() test and gives "Unknown". I do not add a fallback to other languages here: DllVersionCheck.cpp takes this text as the version of a DLL, and a different answer for non-Japanese files would be a separate decision.

The buffer sizes deserve a check. StringPath only formats the eight hex digits, so a buffer of nine characters holds them and the closing zero. A WORD never needs more than four hex digits, so the output cannot be cut short. The name is appended to a std::string, so its length no longer has to be weighed against a fixed 64 characters, as the comment in ReadInternalName does today with its count of 37.

Odd table lengths keep their meaning, since the count is still length / (2 * sizeof(WORD)). A length of 6 gives one entry and ignores the trailing WORD, and a length of 0 gives none. The vector adds an allocation that can throw std::bad_alloc, but that is no new kind of failure for this path: the character buffer is already converted to a std::string for QueryText today. The header comment's statement that only a failed allocation throws therefore remains right.

The same header comment does need one correction. It says that an empty block's queries all return false, and that stops being true once the translation table comes back as a vector. I reword it to say that such a block has no strings and no translations. The comment on the table length moves along with the division it explains, and the example path moves to StringPath, where the text is now built.

Since the types sit in an unnamed namespace, tests have to go through the two public functions with small fixture DLLs. The most useful one has two translations with different internal names and expects the second. Another leaves the name out of the last translation and expects "". For the version text, I would pin a Japanese Unicode FileVersion, an empty one and a file that has strings only under another translation, with the last two giving "Unknown". A file without any version resource should give "" and "Unknown" respectively.

@@ -2,7 +2,7 @@
  * Loads a file's version resource into a heap block once per call, then queries string values from
  * it. ReadInternalName walks the translation table and queries each language and code page;
  * ReadFileVersionText asks one fixed language and code page. A file without a readable resource
- * yields an empty block whose queries all return false; only a failed allocation throws.
+ * yields an empty block with no strings and no translations; only a failed allocation throws.
  */
 #include "factory_api/plugin/VersionResource.h"
 
@@ -10,11 +10,31 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Win32.h"
 
 namespace {
+
+// One entry of the translation table: a language and the code page of its strings.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The translation that ReadFileVersionText asks for.
+constexpr Translation kJapaneseUnicode = {0x0411, 0x04b0};
+
+// The sub-block of one named string: kJapaneseUnicode and "FileVersion" give
+// "\StringFileInfo\041104b0\FileVersion".
+std::string StringPath(const Translation& translation, const char* name) {
+    // %04x gives four hex digits per WORD; the ninth character is the closing zero.
+    char key[9];
+    std::snprintf(key, sizeof(key), "%04x%04x", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return std::string("\\StringFileInfo\\") + key + "\\" + name;
+}
 
 // A file's whole version block, or empty when the file has none. A block that cannot
 // be allocated fails with "[VALU] pBlock" (5).
@@ -42,12 +62,11 @@
 
     bool Present() const { return static_cast<bool>(_pBlock); }
 
-    // A string value, bounded by the length the resource gives.
-    bool QueryText(const std::string& subBlock, std::string& text) const {
+    // A named string of one translation, bounded by the length the resource gives.
+    bool QueryText(const Translation& translation, const char* name, std::string& text) const {
         void* value = nullptr;
         UINT length = 0;
-        if (!Present() || !::VerQueryValueA(_pBlock.get(), subBlock.c_str(), &value, &length) ||
-            value == nullptr) {
+        if (!QueryValue(StringPath(translation, name), value, length)) {
             return false;
         }
         const char* chars = static_cast<const char*>(value);
@@ -57,22 +76,30 @@
         return true;
     }
 
-    // The (language, code page) pairs of the translation table.
-    bool QueryTranslations(const WORD*& pairs, std::size_t& count) const {
+    // The entries of the translation table, in its order; empty when there is no table.
+    std::vector<Translation> Translations() const {
+        std::vector<Translation> translations;
         void* value = nullptr;
         UINT length = 0;
-        if (!Present() ||
-            !::VerQueryValueA(_pBlock.get(), "\\VarFileInfo\\Translation", &value, &length) ||
-            value == nullptr) {
-            return false;
+        if (QueryValue("\\VarFileInfo\\Translation", value, length)) {
+            const WORD* words = static_cast<const WORD*>(value);
+            // Each entry is two WORDs, four bytes: a length of 8 gives two entries.
+            const std::size_t count = length / (2 * sizeof(WORD));
+            for (std::size_t i = 0; i < count; ++i) {
+                translations.push_back({words[2 * i], words[2 * i + 1]});
+            }
         }
-        pairs = static_cast<const WORD*>(value);
-        // Each pair is two WORDs, four bytes: a length of 8 gives two pairs.
-        count = length / (2 * sizeof(WORD));
-        return true;
+        return translations;
     }
 
 private:
+    // Finds one sub-block; on success value points into the block and is not null.
+    bool QueryValue(const std::string& subBlock, void*& value, UINT& length) const {
+        return Present() &&
+               ::VerQueryValueA(_pBlock.get(), subBlock.c_str(), &value, &length) &&
+               value != nullptr;
+    }
+
     std::unique_ptr<unsigned char[]> _pBlock;
 };
 
@@ -80,19 +107,10 @@
 
 std::string ReadInternalName(const std::string& fullPath) {
     VersionBlock block(fullPath);
-    const WORD* pairs = nullptr;
-    std::size_t count = 0;
     std::string internalName;
-    if (!block.QueryTranslations(pairs, count)) {
-        return internalName;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        char subBlock[64];
-        // %04x gives four hex digits per WORD, so (0x0411, 0x04b0) gives
-        // "\StringFileInfo\041104b0\InternalName"; the 37 characters fit in 64.
-        std::snprintf(subBlock, sizeof(subBlock), "\\StringFileInfo\\%04x%04x\\InternalName",
-                      static_cast<unsigned>(pairs[2 * i]), static_cast<unsigned>(pairs[2 * i + 1]));
-        if (!block.QueryText(subBlock, internalName)) {
+    // Each entry replaces the result of the one before it, so the last entry decides.
+    for (const Translation& translation : block.Translations()) {
+        if (!block.QueryText(translation, "InternalName", internalName)) {
             internalName.clear();
         }
     }
@@ -103,7 +121,7 @@
     VersionBlock block(fullPath);
     std::string version;
     // An empty FileVersion is treated as absent and gives "Unknown".
-    if (block.QueryText("\\StringFileInfo\\041104b0\\FileVersion", version) && !version.empty()) {
+    if (block.QueryText(kJapaneseUnicode, "FileVersion", version) && !version.empty()) {
         return version;
     }
     return "Unknown";
